When a layering test fails because a file turns out to be a Qt file, the failure does not say how Qt gets there. The Qt-free rule names one step only, such as a header that is itself "a Qt file", and the shared-windows rule just calls the included file "a window of another folder". The reader has to search the includes and pairs by hand. Both failures should tell each step down to the file that names Qt itself. Which files pass or fail must not change, and the told steps should be tested on a small source tree.

The tree keeps two facts about each Qt file: `qtReason`, which is one step of explanation, and `qtCulprit`, which is the Qt file that the step leads to. The comment above them says so plainly: the reason is either the Qt name the file uses, or the file of `src/` it includes or is paired with. The data for a full explanation is therefore there, but no caller in these tests puts the steps together.

Two failures suffer from this. `QtStaysOutOfTheEnginesAndTheQtFreeFolders` ends its message with `tree().qtReason(file)`, so when the culprit is another file, the message stops at that file. The shared-windows rule tells even less, because it says only that the included file is "a window of another folder". That file may be no window at all: it counts as a Qt file as soon as something it includes, or its pair, is one. Someone who reads that message and opens a header without a single Qt name in it has every reason to distrust the rule.

I add `qtWay` beside the two accessors. It starts with the file's own reason and then follows `qtCulprit` from file to file, giving each further step its own indented line, until it meets a file whose culprit is empty. An empty culprit means that the file names Qt itself, which the first rule already relies on when it tests `culprit.empty()`. Following the links ends only if they never form a loop. That is probably guaranteed, since a file should be marked as Qt only after the file it is blamed on, but it deserves a check against the code that fills the map.

The alternative is to make `qtReason` itself hold the whole explanation. I prefer to leave it as one step, because its comment defines it that way and because the longer text can be built from it whenever a failure needs it. Storing the full text for every Qt file would also repeat the same tail many times, although only failing files ever show it.

Take a header `engine/Prompt.h` that has to stay Qt-free, while `engine/Prompt.cpp` includes `<QWidget>`. Today the message ends with "but is paired with engine/Prompt.cpp, a Qt file". With `qtWay`, a second line follows: "engine/Prompt.cpp names <QWidget>". For a file that names Qt directly, the loop body does not run, so the message still ends with "names <QWidget>", exactly as it does now.

For the shared-windows rule, suppose `windows/A.cpp` includes `engine/Store.h`, which in turn includes that `engine/Prompt.h`. Today the message is "windows/A.cpp includes engine/Store.h, a window of another folder". Afterwards it continues with ": it includes engine/Prompt.h, a Qt file", then one line for the pairing and one for `<QWidget>`. The call is safe in that branch, because the branch is entered only when `isQt(included)` is true, and the lookup by `at` needs exactly that. The first rule is safe in the same way, since it skips files that are not Qt files.

None of the conditions changes, so the same files pass and fail as before; only the wording of a failure grows. The comment above the Qt-free rule also has to say that the failure tells the steps, since it describes what is named there.

Because these messages appear only when a rule is broken, the real sources cannot pin them down while they obey the rules. The new test therefore writes three small files into the test's temporary folder, reads them with `SourceTree`, and compares the text for `engine/Store.h` in full. That one case covers an include step, a pair step and the final Qt name, along with their order. A second comparison on `engine/Prompt.cpp` pins the short case, where no further step follows. The folder is cleared before the files are written, so leftovers from an interrupted run cannot affect the result, and it is removed once the tree is read.

@@ -124,6 +124,15 @@
     // is paired with (the culprit).
     const std::string& qtReason(const std::string& file) const { return qt_.at(file).reason; }
     const std::string& qtCulprit(const std::string& file) const { return qt_.at(file).culprit; }
+
+    // Why a file is a Qt file, the whole way: its own reason, then that of each culprit in turn,
+    // one to a line, down to the file that names Qt itself.
+    std::string qtWay(const std::string& file) const {
+        std::string way = qtReason(file);
+        for (std::string at = qtCulprit(file); !at.empty(); at = qtCulprit(at))
+            way += "\n    " + at + " " + qtReason(at);
+        return way;
+    }
 
     // Every file of src/ reached from the start through includes, each with the chain that
     // reaches it ("a.cpp -> b.h -> c.h").
@@ -307,8 +316,31 @@
     EXPECT_EQ(plugIns.count("filecontents/list"), 0u) << "the shell's own commands";
 }
 
+// The way to Qt is told only when a rule is broken, so it is read here from a small tree of its
+// own: a header that includes a header whose .cpp names Qt.
+TEST_F(Layering, TellsEachStepFromAFileToTheQtNameItRestsOn) {
+    const fs::path root = fs::path(::testing::TempDir()) / "LayeringQtWay";
+    fs::remove_all(root);
+    fs::create_directories(root / "engine");
+    std::ofstream(root / "engine/Store.h") << "#include \"engine/Prompt.h\"\n";
+    std::ofstream(root / "engine/Prompt.h") << "#include <string>\n";
+    std::ofstream(root / "engine/Prompt.cpp") << "#include \"engine/Prompt.h\"\n"
+                                              << "#include <QWidget>\n";
+    const SourceTree small(root);
+    fs::remove_all(root);
+
+    ASSERT_TRUE(small.isQt("engine/Store.h"));
+    EXPECT_EQ(small.qtWay("engine/Store.h"),
+              "includes engine/Prompt.h, a Qt file\n"
+              "    engine/Prompt.h is paired with engine/Prompt.cpp, a Qt file\n"
+              "    engine/Prompt.cpp names <QWidget>");
+    ASSERT_TRUE(small.isQt("engine/Prompt.cpp"));
+    EXPECT_EQ(small.qtWay("engine/Prompt.cpp"), "names <QWidget>");
+}
+
 // Each place where Qt enters is named once: the file that names Qt itself, or that includes or is
-// paired with a Qt file from outside the files that must stay Qt-free.
+// paired with a Qt file from outside the files that must stay Qt-free. The failure tells each step
+// from there to the file that names Qt.
 TEST_F(Layering, QtStaysOutOfTheEnginesAndTheQtFreeFolders) {
     const std::map<std::string, std::string> qtFree = mustBeQtFree();
     for (const auto& [file, why] : qtFree) {
@@ -316,7 +348,7 @@
             continue;
         const std::string& culprit = tree().qtCulprit(file);
         if (culprit.empty() || qtFree.count(culprit) == 0)
-            ADD_FAILURE() << file << " is " << why << " but " << tree().qtReason(file);
+            ADD_FAILURE() << file << " is " << why << " but " << tree().qtWay(file);
     }
 }
 
@@ -349,7 +381,8 @@
             else if (InFolder(included, "database") || InFolder(included, "frames"))
                 ADD_FAILURE() << name << " includes " << included << ", which stands above it";
             else if (tree().isQt(included) && !InFolder(included, "windows"))
-                ADD_FAILURE() << name << " includes " << included << ", a window of another folder";
+                ADD_FAILURE() << name << " includes " << included
+                              << ", a window of another folder: it " << tree().qtWay(included);
         }
     }
 }
